SynthesizeSignal never returns for some tape motions. With a negative drift_per_second the tape can slow to a halt before its end. The playback then keeps appending samples until memory runs out. A wow or flutter depth with a rate of 0 Hz does the same, because the position becomes NaN. A tape that halts too early should be refused with std::invalid_argument, and a swing at 0 Hz should count as no swing. Please also rework the playback bookkeeping so that each stretch carries its own place on the tape. Signals that come out today must stay the same.

The playback loop has one exit: it breaks once index has passed the last stretch, and index only advances when the tape position u reaches the end of the current stretch. The loop therefore relies on TapePosition eventually growing past the whole tape. Nothing in the loop checks that this happens, and two kinds of motion break the assumption.

The first is a slowing motor. TapePosition returns m.speed * u + 0.5 * m.drift_per_second * t * t, which for a negative drift is a parabola that rises, peaks and then falls. If the peak lies below the end of the tape, u never gets there. Every further iteration pushes another float, so the call ends only when memory does.

Take speed 1, drift_per_second -0.25, no swings and a tape 2.34 tape seconds long. The position is t - 0.125 * t * t, which peaks at 2 tape seconds after 4 seconds of playback. That is short of 2.34, so today the loop runs on while the computed position moves backwards. With drift_per_second -0.2 the peak is 2.5 tape seconds, the end is reached after about 3.74 seconds, and the call returns normally. The second case has to keep working exactly as it does, so I cannot simply reject negative drift.

The second kind is a swing with a depth but a rate of 0 Hz. With wow_depth 0.02 and wow_hz 0, the present term divides 0.02 by zero and multiplies the resulting infinity by 1 - cos(0), which is 0. The product is NaN, and so is u. Each u >= comparison is then false, index stays at 0 and the loop never breaks. The flutter term is written the same way and fails the same way.

For the 0 Hz swing, refusing the options would be possible, but there is a natural answer. The speed follows a sine, and a sine of zero frequency stays at zero, so the tape simply keeps its steady speed. I move the shared formula into SwingGain, which returns 0 when either depth or hz is 0, and TapePosition adds it once for wow and once for flutter. A negative rate gives a finite result today, with the swing in antiphase, and the formula for it is unchanged.

For the stalled tape I want a bound that is safe in both directions. The speed past the head at time t is the steady speed times one plus the two swings, plus the drift times t. The swings can never add more than the sum of the absolute depths. Once speed * (1 + |wow_depth| + |flutter_depth|) has been eaten up by the drift, the tape cannot move forward again. HaltTime returns that moment, and infinity when the drift is not negative.

A tempting shortcut is to stop at speed / -drift_per_second, where the steady part of the speed reaches zero. That is too early when wow or flutter is present, because a swing can still carry the tape forward a little after that point and perhaps over its end. Such a signal comes out today and has to keep coming out. Checking the end of the tape against the peak of the parabola in advance has the same fault, and an exact peak with two sines on top has no simple closed form.

So the check sits in the loop, after the crossing test and the break. At each sample I first let u pass whatever stretches it has reached, then leave if the tape is done, and only then compare t with halt_time. If the end has not been reached by then, no later sample can reach it, and the call throws std::invalid_argument. That is the exception type the header already documents for a speed that is not positive, so a tape whose speed drifts down to nothing fits it well. In the -0.25 example halt_time is 4 seconds, and at a sample rate of 44100 the throw comes at k = 176400. The samples built up to then are bounded by the halt time and are released as the exception leaves the function.

The bookkeeping around this loop is harder to follow than it should be. The stretches, their starts and their first_samples live in three vectors indexed in step, and the end of a stretch is found as starts[index + 1]. I give Stretch a start and an end, and let a private Append in Layout place each new stretch where the previous one ends. The additions happen in the same order as in the present prefix sum, so the boundaries come out as the same doubles.

first_samples also becomes simpler. Today it is filled with -1, guarded before every write, and patched by a backward loop for stretches shorter than a sample. That patch has nothing left to do, because the while loop already visits every stretch it passes and records k for each. At k = 0 the position is 0 and a stretch has positive length, so the first stretch always starts at sample 0. I start the vector with that 0 and push k on each crossing, which leaves one entry per stretch plus one for the end of the tape.

The empty layout needs a look too. If no stretch exists, index equals stretches.size() at once and the loop breaks at k = 0. first_samples then holds only the 0, which is also what the present code leaves there, so signal.lead_in_first still reads 0. Very short stretches are covered as well: several can be passed at one k, and each gets that k as its first sample, just as now.

The callers I know of use the samples or the places in the returned signal, and all of that keeps its meaning. Most of them probably leave the motion steady or mildly uneven. The one difference a caller can notice is that a call that never came back now either throws or, for a 0 Hz swing, returns a signal. One thing to check is that the tests which set a negative drift use tapes that reach their end, but they would hang today if they did not.

Tests should pin both sides of the boundary. With speed 1 and a 2.34 second tape, drift -0.25 should throw std::invalid_argument and drift -0.2 should return a full signal with all its frames. A wow_depth of 0.02 at 0 Hz should give the same samples as a depth of 0, and likewise for flutter. A tape that reaches its end only thanks to a swing, after the steady part of its speed has gone to zero, would guard the choice of bound in HaltTime.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace taperix::synth {
 namespace {
 
-// A stretch of the tape: whole cycles of one tone, or silence, measured in tape seconds (the time
-// it takes at speed 1).
+// A stretch of the tape: whole cycles of one tone, or silence. It lies from start to end, in tape
+// seconds (the time the tape takes at speed 1) since the beginning of the tape.
 struct Stretch {
   double hz;  // 0 for silence
-  double tape_seconds;
+  double start;
+  double end;
 };
 
 double WholeCycles(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)); }
@@ -22,19 +24,18 @@
   explicit Layout(const SignalOptions& options) : options_(options) {}
 
   void Silence(double seconds) {
-    if (seconds > 0) stretches_.push_back({0.0, seconds});
+    if (seconds > 0) Append(0.0, seconds);
   }
   void Tone(double seconds) {
     if (seconds > 0) {
-      stretches_.push_back(
-          {options_.high_hz, WholeCycles(options_.high_hz, seconds) / options_.high_hz});
+      Append(options_.high_hz, WholeCycles(options_.high_hz, seconds) / options_.high_hz);
     }
   }
   void Bit(bool one) {
     if (one) {
-      stretches_.push_back({options_.high_hz, 8.0 / options_.high_hz});
+      Append(options_.high_hz, 8.0 / options_.high_hz);
     } else {
-      stretches_.push_back({options_.low_hz, 4.0 / options_.low_hz});
+      Append(options_.low_hz, 4.0 / options_.low_hz);
     }
   }
   // Marks the next stretch as the start of something that the caller wants placed.
@@ -42,22 +43,36 @@
   const std::vector<Stretch>& stretches() const { return stretches_; }
 
  private:
+  // Places a stretch right after the last one.
+  void Append(double hz, double tape_seconds) {
+    const double start = stretches_.empty() ? 0.0 : stretches_.back().end;
+    stretches_.push_back({hz, start, start + tape_seconds});
+  }
+
   const SignalOptions& options_;
   std::vector<Stretch> stretches_;
 };
 
+// Seconds that a sinusoidal swing of the speed has gained after t seconds of playback.
+double SwingGain(double depth, double hz, double t) {
+  if (depth == 0 || hz == 0) return 0;  // at 0 Hz the swing never leaves the steady speed
+  return depth / (2 * std::numbers::pi * hz) * (1 - std::cos(2 * std::numbers::pi * hz * t));
+}
+
 // Tape seconds that have passed the head after t seconds of playback.
 double TapePosition(double t, const TapeMotion& m) {
   double u = t;
-  if (m.wow_depth != 0) {
-    u += m.wow_depth / (2 * std::numbers::pi * m.wow_hz) *
-         (1 - std::cos(2 * std::numbers::pi * m.wow_hz * t));
-  }
-  if (m.flutter_depth != 0) {
-    u += m.flutter_depth / (2 * std::numbers::pi * m.flutter_hz) *
-         (1 - std::cos(2 * std::numbers::pi * m.flutter_hz * t));
-  }
+  u += SwingGain(m.wow_depth, m.wow_hz, t);
+  u += SwingGain(m.flutter_depth, m.flutter_hz, t);
   return m.speed * u + 0.5 * m.drift_per_second * t * t;
+}
+
+// The second of playback after which the tape never moves forward again, not even at the crest of
+// its swings. Infinity for a tape that does not slow down steadily.
+double HaltTime(const TapeMotion& m) {
+  if (m.drift_per_second >= 0) return std::numeric_limits<double>::infinity();
+  const double fastest = m.speed * (1 + std::abs(m.wow_depth) + std::abs(m.flutter_depth));
+  return fastest / -m.drift_per_second;
 }
 
 }  // namespace
@@ -90,36 +105,32 @@
   layout.Silence(options.trailing_silence_seconds);
   const std::vector<Stretch>& stretches = layout.stretches();
 
-  // Tape time at which each stretch starts; the last entry is the end of the tape.
-  std::vector<double> starts(stretches.size() + 1, 0.0);
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
-    starts[i + 1] = starts[i] + stretches[i].tape_seconds;
-  }
-  // The first sample at or after the start of each stretch.
-  std::vector<std::int64_t> first_samples(stretches.size() + 1, -1);
+  const double halt_time = HaltTime(motion);
+  // The first sample at or after the start of each stretch reached so far. Once the whole tape is
+  // played, one more entry holds the first sample at or after its end.
+  std::vector<std::int64_t> first_samples = {0};
+  first_samples.reserve(stretches.size() + 1);
 
   SynthesizedSignal signal;
   const double rate = options.sample_rate;
   std::size_t index = 0;
   for (std::int64_t k = 0;; ++k) {
-    const double u = TapePosition(static_cast<double>(k) / rate, motion);
-    while (index < stretches.size() && u >= starts[index + 1]) {
+    const double t = static_cast<double>(k) / rate;
+    const double u = TapePosition(t, motion);
+    // Stretches shorter than a sample share their first sample with the next one.
+    while (index < stretches.size() && u >= stretches[index].end) {
       ++index;
-      if (first_samples[index] < 0) first_samples[index] = k;
+      first_samples.push_back(k);
     }
-    if (index == 0 && first_samples[0] < 0) first_samples[0] = k;
     if (index >= stretches.size()) break;
+    if (t >= halt_time) throw std::invalid_argument("the tape stops before its end");
     const Stretch& stretch = stretches[index];
     double value = 0;
     // Every stretch holds whole cycles, so restarting the phase at each keeps it continuous.
     if (stretch.hz > 0) {
-      value = options.amplitude * std::sin(2 * std::numbers::pi * stretch.hz * (u - starts[index]));
+      value = options.amplitude * std::sin(2 * std::numbers::pi * stretch.hz * (u - stretch.start));
     }
     signal.samples.push_back(static_cast<float>(value));
-  }
-  // Stretches shorter than a sample share their first sample with the next one.
-  for (std::size_t i = stretches.size(); i-- > 0;) {
-    if (first_samples[i] < 0) first_samples[i] = first_samples[i + 1];
   }
   signal.lead_in_first = first_samples[lead_in];
   const std::size_t first_data = frame_marks.empty() ? after_frames : frame_marks.front();
